The holder ties the key of each centroid value (x, y, radius, quality) to its place in the centroid separately for field-by-field reading, in-place reading, writing and working out the fixed layout. The in-place read takes any key it does not list as quality, and the layout relies on the four keys being consecutive. The rule for skipping padding is also written twice. A change to the values could make two reading paths disagree silently. State each of these rules once and have all paths follow it. Decoded centroids, read failures and written bytes must stay as they are.

The question every path here has to answer is which member of a `Centroid` belongs to a given field key. At present the answer is written four times. `ReadCentroidField` has a switch over the keys, `PutCentroidField` has a second one, the in-place read has a third, and the layout code uses a range test from `kXKey` to `kQualityKey`. They agree today, but nothing in the code makes them agree.

The weakest of the four is the in-place switch. It lists x, y and radius and treats whatever is left as quality through its `default` label. That is correct only because the layout holds nothing but the four value keys, as its comment says. If a fifth value entered the layout and this switch were forgotten, the number would be stored in `centroid.quality` and the item would still count as read. Nothing would fail; the centroid would just be wrong.

The range test has a similar trap. It works because the four value keys are consecutive, from 0xAA00 to 0xAA03. The padding key is 0xAA04, directly after them, so the range cannot simply be extended for a new value. Raising the upper bound to 0xAA05, for example, would make padding count as a value too. Whether a key names a value should follow from the list of values and not from how the keys happen to be numbered.

I therefore want one switch that maps a key to its member and serves both directions. `VisitValue` takes the key, a centroid and a callable, hands the matching member to the callable, and returns false when the key names no value. The centroid type is a template parameter, so the same switch accepts a const centroid when writing and a mutable one when reading. The set of value keys is then simply the set for which it returns true, and `IsValueKey` asks exactly that.

An array of keys with getter and setter pointers would be the more obvious table. I decide against it because the in-place read runs once per value for each centroid. With an array, that loop would search for the key and then make an indirect call, or the layout would have to store a pointer, which means changing a struct declared in the header. A small function template with a switch can be inlined and probably compiles to much the same code as the switches it replaces. I have not measured this.

The one difference between the members is their type: quality is a float, the others are doubles. Both reading paths compute a double and convert explicitly with `float(...)` for quality. `AssignValue` keeps that by converting to whatever type the visited member has, so x, y and radius stay doubles and quality is narrowed by the same conversion. That needs `std::remove_reference_t`, hence the `<type_traits>` include. In the writing direction the callable takes a double, so the float quality is widened just as it is when passed to `PutFixedPoint` today.

An in-place example shows that the results match. A field with key `kXKey`, raw value 8388608 and scale 2^-14 gives 512.0. The present switch stores it in `centroid.x`, and `AssignValue` reaches the same member through the `kXKey` case. A field with key `kQualityKey`, raw value 32768 and scale 2^-16 gives 0.5. Today it lands in quality only because no other label matches; afterwards it lands there because the key is listed. The stored float is 0.5 in both cases.

For field-by-field reading, the order of checks matters for failures. `ReadCentroidField` first decides whether the key names a value. If it does, it calls `ReadFixedPoint` as now and assigns only when that call succeeds, so a refused read still returns false with the reader's failure as it was set and the centroid untouched. If the key names no value, the field is skipped. The key is looked up twice for a value on this path, which I accept because it is the fallback path and the lookup is a four-way switch.

The padding rule has the same duplication on a smaller scale. Both `ReadCentroidField` and `SkipItemField` skip padding by `PaddingBytes` and hand other fields to `RecordSchema::SkipField`. I put that in `SkipCentroidField` and let both call it. With 12 bits in the padding's extra data, `PaddingBytes` gives 2, so both skip 2 bytes before and after. `SkipItemField` also receives value fields when the holder has no target. These still go to `RecordSchema::SkipField`, because the helper singles out padding alone.

Writing keeps three outcomes. A value goes through `PutFixedPoint`, padding becomes `PaddingBytes` zero bytes, and any other key gets the filler from `RecordSchema::WriteFillerField`. `PutCentroidField` tries `VisitValue` first and returns when a value was written, so a field is written exactly once. The order of fields comes from the format and is unaffected, which matters because these bytes are a stored format.

In the layout code, only the origin of `isValue` changes. The range test and `IsValueKey` accept the same four keys, since no other 16-bit key lies between 0xAA00 and 0xAA03. The check for a negative size, a size above 8 or a missing float scale stays directly behind it. The comment there has to lose its sentence about the range, because it would otherwise describe a test that no longer exists.

I leave the multiplication of raw value and scale where it is in the in-place loop. Sharing one product would save nothing, and the two paths get their raw value differently: one goes through the reader's checks, the other assembles bytes already in hand. What has to be stated once is the meaning of the keys. The public class, its constants and its constructor stay the same, so the exporter that builds a holder from its own format compiles as before.

`AssignValue` returns whether the key was known. The field-by-field path returns that result directly, and it is always true there because the key was checked first. The in-place path ignores it, since only value keys enter the layout. I state that in a comment so that the ignored result does not look like an oversight. Adding a value later then means adding a case in `VisitValue`, and reading, writing and the layout all pick it up.

A test should decode the same four values through both reading paths and compare whole centroids with `operator==`. By the class's documented behaviour, a format with only fixed-size fields takes the in-place path, and an extra unknown field of variable size should force the other. Distinct values for x, y, radius and quality are essential, because a swapped member would go unnoticed with equal ones. Further cases should place the fields in a different order, include 12 bits of padding, read with no target, and check that written bytes match a fixed expected sequence.

@@ -4,6 +4,8 @@
  * mapped bytes through ReadFixedItem. When the layout is unusable or the bytes cannot be taken in
  * place, it falls back to VResultDataHolder's field-by-field path driven by ReadCentroidField.
  * Writing goes through PutCentroidField for each field of the holder's own format.
+ * VisitValue alone says which keys carry values and which Centroid member each one belongs to;
+ * both reading paths, the layout and the writing follow it.
  */
 #include "FileIO/X2DIO/DataHolderCentroidSet.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace X2DIO
 {
@@ -25,6 +28,45 @@
 VFieldDescriptor MakeFixedPointField(std::int16_t key, std::int32_t size, double scale)
 {
     return {key, size, ValueCodec::StoreFloat(float(scale))};
+}
+
+// Calls visit(member) with the member of `centroid` whose value fields of `key` carry; false,
+// with nothing called, when the key names no value. A const centroid gives const members.
+template <class TCentroid, class TVisit>
+bool VisitValue(std::int16_t key, TCentroid& centroid, const TVisit& visit)
+{
+    switch (key)
+    {
+    case VDataHolderCentroidSet::kXKey:
+        visit(centroid.x);
+        return true;
+    case VDataHolderCentroidSet::kYKey:
+        visit(centroid.y);
+        return true;
+    case VDataHolderCentroidSet::kRadiusKey:
+        visit(centroid.radius);
+        return true;
+    case VDataHolderCentroidSet::kQualityKey:
+        visit(centroid.quality);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsValueKey(std::int16_t key)
+{
+    Centroid centroid;
+    return VisitValue(key, centroid, [](double) {});
+}
+
+// Stores `value` in the member that `key` names, converted to the member's type; false when the
+// key names no value.
+bool AssignValue(Centroid& centroid, std::int16_t key, double value)
+{
+    const auto assign = [value](auto& member)
+    { member = std::remove_reference_t<decltype(member)>(value); };
+    return VisitValue(key, centroid, assign);
 }
 
 bool ReadFixedPoint(VBoundedReader& reader, const VFieldDescriptor& field, double& value)
@@ -65,48 +107,31 @@
     return (std::uint64_t(bits) + 7) / 8;
 }
 
+// Moves past a field without decoding it. Padding goes by its bit count, in step with the fixed
+// layout; any other field goes by its stated size or its own length.
+bool SkipCentroidField(VBoundedReader& reader, const VFieldDescriptor& field)
+{
+    if (field.key == VDataHolderCentroidSet::kPaddingKey)
+        return reader.Skip(PaddingBytes(field));
+    return RecordSchema::SkipField(reader, field);
+}
+
 bool ReadCentroidField(VBoundedReader& reader, const VFieldDescriptor& field, Centroid& centroid)
 {
-    switch (field.key)
-    {
-    case VDataHolderCentroidSet::kXKey:
-        return ReadFixedPoint(reader, field, centroid.x);
-    case VDataHolderCentroidSet::kYKey:
-        return ReadFixedPoint(reader, field, centroid.y);
-    case VDataHolderCentroidSet::kRadiusKey:
-        return ReadFixedPoint(reader, field, centroid.radius);
-    case VDataHolderCentroidSet::kQualityKey:
-    {
-        double quality = 0.0;
-        if (!ReadFixedPoint(reader, field, quality))
-            return false;
-        centroid.quality = float(quality);
-        return true;
-    }
-    case VDataHolderCentroidSet::kPaddingKey:
-        return reader.Skip(PaddingBytes(field));
-    default:
-        return RecordSchema::SkipField(reader, field);
-    }
+    if (!IsValueKey(field.key))
+        return SkipCentroidField(reader, field);
+    double value = 0.0;
+    return ReadFixedPoint(reader, field, value) && AssignValue(centroid, field.key, value);
 }
 
 void PutCentroidField(VByteWriter& writer, const VFieldDescriptor& field, const Centroid& centroid)
 {
-    switch (field.key)
-    {
-    case VDataHolderCentroidSet::kXKey:
-        return PutFixedPoint(writer, field, centroid.x);
-    case VDataHolderCentroidSet::kYKey:
-        return PutFixedPoint(writer, field, centroid.y);
-    case VDataHolderCentroidSet::kRadiusKey:
-        return PutFixedPoint(writer, field, centroid.radius);
-    case VDataHolderCentroidSet::kQualityKey:
-        return PutFixedPoint(writer, field, centroid.quality);
-    case VDataHolderCentroidSet::kPaddingKey:
+    const auto put = [&](double value) { PutFixedPoint(writer, field, value); };
+    if (VisitValue(field.key, centroid, put))
+        return;
+    if (field.key == VDataHolderCentroidSet::kPaddingKey)
         return writer.PutFill(0, std::size_t(PaddingBytes(field)));
-    default:
-        return RecordSchema::WriteFillerField(writer, field);
-    }
+    return RecordSchema::WriteFillerField(writer, field);
 }
 } // namespace
 
@@ -165,9 +190,9 @@
     std::uint64_t offset = 0;
     for (const VFieldDescriptor& field : fileFormat.fields)
     {
-        // The range test covers x, y, radius and quality, whose keys run in order. A value field
-        // that is variable, wider than 8 bytes or lacks a float scale leaves usable false.
-        const bool isValue = field.key >= kXKey && field.key <= kQualityKey;
+        // A value field that is variable, wider than 8 bytes or lacks a float scale leaves usable
+        // false.
+        const bool isValue = IsValueKey(field.key);
         float scale = 0.0f;
         if (isValue &&
             (field.size < 0 || field.size > 8 || !ValueCodec::LoadFloat(field.extra, scale)))
@@ -209,22 +234,8 @@
         // significant: bytes 01 02 03 give raw 0x030201.
         for (std::uint32_t i = field.size; i-- > 0;)
             raw = raw << 8 | bytes[field.offset + i];
-        const double value = double(raw) * field.scale;
-        switch (field.key)
-        {
-        case kXKey:
-            centroid.x = value;
-            break;
-        case kYKey:
-            centroid.y = value;
-            break;
-        case kRadiusKey:
-            centroid.radius = value;
-            break;
-        // Only the four value keys are in the layout, so the remaining case is quality.
-        default:
-            centroid.quality = float(value);
-        }
+        // Only value keys are in the layout, so the value always finds its member.
+        AssignValue(centroid, field.key, double(raw) * field.scale);
     }
     target.centroids.push_back(centroid);
     return true;
@@ -233,10 +244,6 @@
 bool VDataHolderCentroidSet::SkipItemField(VBoundedReader& reader,
                                            const VFieldDescriptor& field) const
 {
-    // Padding is skipped by its bit count here too, keeping the generic path in step with the
-    // fixed layout.
-    if (field.key == kPaddingKey)
-        return reader.Skip(PaddingBytes(field));
-    return RecordSchema::SkipField(reader, field);
+    return SkipCentroidField(reader, field);
 }
 } // namespace X2DIO
